The text of an event 62 label is passed on as whatever 16-bit units the peer sent. If a sender cuts a label in the middle of a surrogate pair, or sends half a pair for any other reason, the caller gets a string that is not valid UTF-16, and converting or drawing it can fail. Label text should come out as well-formed UTF-16, with U+FFFD in place of each surrogate that has no partner. Such a label should still be accepted, its text should keep its number of code units, and valid text should arrive unchanged.

For event 62, ParseDatagram takes the bytes after the first kLabelRecordSize bytes, refuses an odd count as Malformed, and pushes each pair of bytes into e.text as a char16_t. The parity test is the only check on the text itself. It proves that the bytes divide into code units, but it says nothing about whether those units form valid UTF-16. A surrogate is only meaningful as a high half followed by a low half, and the present loop looks at one unit at a time, so it cannot notice a missing half.

A broken pair does not need a hostile peer. The header limits the label text to 64 code units, so a sender that shortens a longer text by counting units can cut between the two halves of a character outside the basic plane. The last unit is then a lone high surrogate. What happens next depends on the code that receives the string: a strict converter to UTF-8 probably rejects the whole text, while a lenient one produces bytes that are not valid UTF-8. I want this settled where the wire bytes become a string, so that code using the label need not repeat the check.

The obvious alternative is to return Malformed, as the odd byte count does. I think that is too harsh here. The label record in front of the text is still usable, and so is the rest of the text, so one damaged character should not cost the caller the whole event. Dropping the lone unit is also possible, but it would make the text shorter than the record says and hide that something was lost. Replacing it with U+FFFD is the usual Unicode convention, it leaves a visible mark, and it keeps one output unit for every two input bytes.

Take a text of the four bytes 41 00 3D D8. Today e.text becomes 0x0041 followed by 0xD83D, which ends in half a pair. With the new reading it becomes 0x0041 followed by 0xFFFD, the result is still Ok, and e.length is still kLabelRecordSize. By contrast, the bytes 3D D8 00 DE give 0xD83D followed by 0xDE00 both today and afterwards, because they form a complete pair.

The order of the tests matters when a high surrogate is followed by something other than a low one. The following unit must not be consumed along with the bad one, because it may be an ordinary letter or the start of a valid pair. So 0xD83D followed by 0x0041 gives 0xFFFD and 0x0041, and two high surrogates followed by a low one give 0xFFFD and then the intact pair. A low surrogate that no high one precedes is replaced as well. An empty text still gives an empty string.

Looking ahead by one unit needs its own bound. The helper reads the next unit only while i + 2 is less than the byte count. Since the parity test has already ensured an even count, both bytes of that next unit are then inside the record. The helper relies on that even count, so its comment states it, and the parity test stays ahead of the call. Zero units in the text are passed through as they are today, because this change concerns surrogates only.

Callers notice one difference: a lone surrogate can no longer be read from e.text. A U+FFFD that the peer really sent looks the same as a replaced unit, which I accept because both mean that a character is unknown. The signature and the set of results stay as they are, so the call in link.cpp needs no change. Since the code now names std::u16string directly, I include the string header here instead of relying on another header for it.

Tests should pin down a valid pair, a high surrogate at the very end, a high surrogate before a letter, a low surrogate on its own, and two high surrogates before a low one. Each case should expect Ok and compare the complete text, which also fixes the unit count. A case with a pair in the last two of the 64 allowed units would guard the look-ahead bound, and an odd byte count should still give Malformed.

@@ -2,14 +2,16 @@
  * Packs outgoing frames into datagrams and checks incoming ones before their content is used.
  * BuildFrame writes the header field by field and appends the payload. ParseDatagram goes the
  * other way in widening steps: header, kind, record length, then the checks that belong to one
- * event id. The functions share no state, but a parsed event points into the caller's buffer,
- * which must outlive it.
+ * event id. The text of a label leaves here as well-formed UTF-16: a surrogate without its partner
+ * is replaced, not refused. The functions share no state, but a parsed event points into the
+ * caller's buffer, which must outlive it.
  */
 #include "link/link_frame.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 
 namespace zeb::link {
 
@@ -17,6 +19,36 @@
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// U+FFFD, put in place of a surrogate that has no partner.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads little-endian UTF-16 from an even number of bytes. Complete surrogate pairs are kept, and
+// a surrogate without its partner becomes kReplacementUnit. The result has one code unit for
+// every two bytes, whatever was replaced.
+std::u16string ReadUtf16(const uint8_t* p, size_t bytes) {
+  std::u16string text;
+  text.reserve(bytes / 2);
+  for (size_t i = 0; i < bytes; i += 2) {
+    const char16_t unit = char16_t(Get16(p + i));
+    if (IsHighSurrogate(unit) && i + 2 < bytes) {
+      const char16_t next = char16_t(Get16(p + i + 2));
+      if (IsLowSurrogate(next)) {
+        text.push_back(unit);
+        text.push_back(next);
+        i += 2;
+        continue;
+      }
+      // The next unit is not consumed here: it may be a letter or start a pair of its own.
+    }
+    const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    text.push_back(lone ? kReplacementUnit : unit);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,8 +132,9 @@
       // units; 45 leaves 5 and is refused.
       const size_t textBytes = length - kLabelRecordSize;
       if (textBytes % 2 != 0) return ParseResult::Malformed;
-      for (size_t i = 0; i < textBytes; i += 2)
-        e.text.push_back(char16_t(Get16(payload + kLabelRecordSize + i)));
+      // A sender that shortens a label may cut a surrogate pair in two. That costs one character,
+      // not the whole event.
+      e.text = ReadUtf16(payload + kLabelRecordSize, textBytes);
       e.length = kLabelRecordSize;
       break;
     }
